The measures of a day and week each decide for themselves where lunch falls, because the longest run, the class gaps and the double periods are separate walks over the lessons with their own lunch handling. The doubles of a whole week are also gathered one day at a time, and the comment on class gaps explains itself with an eight-lesson day that the school week does not allow. Rework these measures, along with teacher idle periods and the days a course is held, around one shared notion of a half day and of a course's held periods. Every result must stay exactly as it is.

Four of the measures receive a `PeriodMask`, which has one bit per period, but they unpack it again. `LongestRun`, `ClassGapsIn` and `DoublesIn` loop over lesson numbers and test one bit at a time through `Has`, and `TeacherIdleIn` loops over bit positions. The representation can answer these questions directly, and the loops hide what each rule says.

The larger problem is lunch. `LongestRun` sets `run` to 0 after the comparison when `LunchAfter(n)` is true. `ClassGapsIn` walks backwards and clears `lessonAfter` before it looks at lesson `n`. `DoublesIn` skips the start of a pair at the lesson before lunch. These are three encodings of one fact, and each depends on where in the loop body the test stands. The comment on `LongestRun` exists mainly to defend that order, which suggests that the structure is fragile.

I want the fact stated once. `HalfDays` returns two masks for a day: the periods before lunch and the periods after it. A measure that must not cross lunch works on each mask separately, and then it has no order of statements to get right. `SchoolWeek::LunchAfter` remains the authority on whether there is a break. When it says no for lesson 4, the first half is the whole day and the second is empty.

The empty half needs care. `LessonBits` builds lessons `first` to `last` as a block of ones shifted into place. With six lessons a day, the halves are lessons 1 to 4 and 5 to 6. With four lessons a day, `noon` is 4 and the second call asks for lessons 5 to 4. The width is then 0, so `PeriodBit(0) - 1` is 0 and the mask is empty. The largest shift is for day 5 and stays far below 64, so it is well defined.

For `LongestRun`, I take the lessons of one half and repeatedly apply `left &= left >> 1`. A bit survives only if the next period is also taken, so each step removes the last lesson from every run, and the number of steps until nothing is left is the length of the longest run. With lessons 3, 4 and 5 on a day with lunch, the present loop counts to 2, resets, and counts to 1, giving 2. The new version finds 2 in the morning mask and 1 in the afternoon mask, also giving 2.

For `TeacherIdleIn`, subtracting the lowest taken bit from the highest gives the periods from the first lesson up to, but not including, the last. The last is taken and therefore never idle, so leaving it out changes nothing. Lessons 1 and 4 on Monday are bits 0 and 3: 8 minus 1 is 7, and removing the taken bit 0 leaves two idle periods, as the present loop finds. If lesson 2 is marked in `never`, both give 1. A single lesson gives a span of 0, and the early return for an empty mask stays, because the subtraction needs at least one bit.

For `ClassGapsIn`, the question per half is which free periods lie below the last lesson. `std::bit_floor(held) - 1` sets all bits below that lesson, and intersecting it with `half` confines it to the half. If a half has no lesson, `bit_floor` returns 0 and the subtraction would set every bit, so that case must be skipped explicitly. It is the one trap in this formulation.

Take a seven-lesson day with lessons 1, 3 and 6. The present backward walk counts lesson 5 because of 6, forgets 6 at lunch, passes over 4, and counts 2 because of 3, so it returns 2. With masks, the morning holds lessons 1 and 3, and the only free period below 3 is 2. The afternoon holds lesson 6, and the only free period below it is 5. The sum is again 2. The existing comment tells this example with eight lessons a day, but `SchoolWeek` keeps the count to at most seven, so I restate it with seven and drop the mention of period 8.

`DoublesIn` is greedy from the first lesson, and I keep that. Within a half, `in & (in >> 1)` marks the lessons that have another directly after them. I take the lowest such start, count a pair, and clear that bit and the next one, so the second lesson of a pair cannot start another. Lessons 1 to 4 give starts at 1, 2 and 3. Taking 1 clears 1 and 2, then 3 makes the second pair, and the result is 2, as the `++n` in the present loop gives. Lessons 4 and 5 with lunch between them lie in different halves, so there is no start and the result is 0.

The course's periods are the other duplication. `GroupDayDoubles` builds a `held` mask by visiting every lesson number of the day, taken or not, and `GroupDoubles` repeats that for each of the five days. `GroupDays` asks `GroupDayLessons` for a vector of counts only to ask whether each is positive. I introduce `GroupPeriods`, which takes the class's taken periods and returns those with a lesson of the group's course. `GroupDayDoubles` passes one day, while `GroupDoubles` and `GroupDays` pass the week.

This relies on `ClassWeek` having a bit wherever `ClassAt` has a lesson. The model documents it as the periods of the week in which a class has a lesson, so I consider that safe. I do not replace `GroupDayLessons` with the mask, because two lessons of the same course can share a period when they clash, and a mask would count them once. For `GroupDays` and the pairs that difference is irrelevant, since both only ask whether a period is held.

I considered a smaller step: keeping the loops and giving them a common walker with a callback at lunch. That would share the break, but the backward walk in `ClassGapsIn` would need its own direction, and the reader would still have to follow state across iterations. I also considered precomputing the half-day masks in `SchoolModel`, but the computation is a few shifts, and the model is meant to hold facts, not measures.

No signature changes. The rule book calls `TeacherIdleIn`, `ClassGapsIn` and `DoublesIn` with masks for a lesson not yet placed, so these must stay functions of the mask alone and not read the timetable for the day. The masks passed in may also carry bits of other days: the week mask in `GroupDoubles` does, and intersecting with each half removes them. I expect the search to call some of these very often, and fewer steps per call should not hurt, but I make no claim about speed without measuring it.

Tests should pin the equivalence where the formulations differ most. I would check a run, a gap and a pair on either side of lunch, a half with no lessons, a day of four lessons or fewer, and three and four lessons in a row for doubles. An exhaustive comparison is also feasible, since a day has at most seven periods and so 128 masks: a test could check each against a plain lesson-by-lesson count for every day length. `GroupDays` deserves a case with two lessons of the course on one day, which must count as one day.

@@ -2,13 +2,36 @@
 #include "core/rules/week_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace orv {
 
 namespace {
 
-bool Has(PeriodMask mask, int day, int n) { return (mask & PeriodBit(PeriodOf(day, n))) != 0; }
+// Lessons first to last of the day; empty when last is first - 1.
+PeriodMask LessonBits(int day, int first, int last) {
+  return (PeriodBit(last - first + 1) - 1) << PeriodOf(day, first);
+}
+
+// The day's periods before the lunch break and those after it. Without a lunch break the whole
+// day is the first half and the second is empty.
+std::array<PeriodMask, 2> HalfDays(const SchoolModel& m, int day) {
+  const int lessons = m.week.lessonsPerDay;
+  const int noon = m.week.LunchAfter(SchoolWeek::kMorningLessons) ? SchoolWeek::kMorningLessons : lessons;
+  return {LessonBits(day, 1, noon), LessonBits(day, noon + 1, lessons)};
+}
+
+// Those of the class's taken periods that hold a lesson of the group's course.
+PeriodMask GroupPeriods(const SchoolModel& m, const CapGroup& g, PeriodMask taken) {
+  PeriodMask held = 0;
+  for (; taken != 0; taken &= taken - 1) {
+    const int p = std::countr_zero(taken);
+    for (int i : m.ClassAt(g.cls, p))
+      if (m.lessons[static_cast<size_t>(i)].course == g.course) held |= PeriodBit(p);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -18,14 +41,15 @@
 
 PeriodMask ClassDay(const SchoolModel& m, int cls, int day) { return m.ClassWeek(cls) & DayBits(day); }
 
-// The run is compared before the lunch reset, so the lesson just before lunch still ends a run.
-// With lessons 3, 4 and 5 and lunch after 4, the runs are 2 and 1, giving 2.
+// Each half day is measured by itself, so no run crosses lunch. With lessons 3, 4 and 5 and
+// lunch after 4, the runs are 2 and 1, giving 2.
 int LongestRun(const SchoolModel& m, PeriodMask taken, int day) {
-  int longest = 0, run = 0;
-  for (int n = 1; n <= m.week.lessonsPerDay; ++n) {
-    run = Has(taken, day, n) ? run + 1 : 0;
+  int longest = 0;
+  for (const PeriodMask half : HalfDays(m, day)) {
+    int run = 0;
+    // Each step takes the last lesson off every run; the longest run is the last to go.
+    for (PeriodMask left = taken & half; left != 0; left &= left >> 1) ++run;
     longest = std::max(longest, run);
-    if (m.week.LunchAfter(n)) run = 0;
   }
   return longest;
 }
@@ -39,11 +63,9 @@
 int TeacherIdleIn(const SchoolModel& m, int teacher, PeriodMask taken) {
   if (taken == 0) return 0;
   const PeriodMask never = m.teachers[static_cast<size_t>(teacher)].marks.never;
-  const int first = std::countr_zero(taken), last = 63 - std::countl_zero(taken);
-  int idle = 0;
-  for (int p = first; p <= last; ++p)
-    if (!(taken & PeriodBit(p)) && !(never & PeriodBit(p))) ++idle;
-  return idle;
+  // From the first lesson up to the last, which is taken and so left out.
+  const PeriodMask span = std::bit_floor(taken) - PeriodBit(std::countr_zero(taken));
+  return CountPeriods(span & ~taken & ~never);
 }
 
 int TeacherIdleWeek(const SchoolModel& m, int teacher) {
@@ -57,20 +79,16 @@
 }
 
 // Free periods after a half's last lesson never count. A free period before a half's first lesson
-// counts when a lesson follows it in that half. With 8 lessons a day, lunch after 4, and lessons
-// at 1, 3 and 6, periods 2 and 5 count, while 4, 7 and 8 do not, so the result is 2.
+// counts when a lesson follows it in that half. With 7 lessons a day, lunch after 4, and lessons
+// at 1, 3 and 6, periods 2 and 5 count, while 4 and 7 do not, so the result is 2.
 int ClassGapsIn(const SchoolModel& m, int cls, PeriodMask taken, int day) {
   const PeriodMask never = m.classes[static_cast<size_t>(cls)].marks.never;
   int gaps = 0;
-  // Walking back from the end of each half day: a free period counts once a
-  // lesson has been seen after it in the same half.
-  bool lessonAfter = false;
-  for (int n = m.week.lessonsPerDay; n >= 1; --n) {
-    if (m.week.LunchAfter(n)) lessonAfter = false;
-    if (Has(taken, day, n))
-      lessonAfter = true;
-    else if (lessonAfter && !Has(never, day, n))
-      ++gaps;
+  for (const PeriodMask half : HalfDays(m, day)) {
+    const PeriodMask held = taken & half;
+    if (held == 0) continue;  // a half without lessons has no gaps
+    const PeriodMask beforeLast = half & (std::bit_floor(held) - 1);
+    gaps += CountPeriods(beforeLast & ~held & ~never);
   }
   return gaps;
 }
@@ -96,28 +114,31 @@
 
 int GroupDayDoubles(const SchoolModel& m, int group, int day) {
   const CapGroup& g = m.capGroups[static_cast<size_t>(group)];
-  PeriodMask held = 0;
-  for (int n = 1; n <= m.week.lessonsPerDay; ++n)
-    for (int i : m.ClassAt(g.cls, PeriodOf(day, n)))
-      if (m.lessons[static_cast<size_t>(i)].course == g.course) held |= PeriodBit(PeriodOf(day, n));
-  return DoublesIn(m, held, day);
+  return DoublesIn(m, GroupPeriods(m, g, ClassDay(m, g.cls, day)), day);
 }
 
 // Greedy from the first lesson, never across lunch: three in a row make one pair, and four make
 // two.
 int DoublesIn(const SchoolModel& m, PeriodMask held, int day) {
   int pairs = 0;
-  for (int n = 1; n < m.week.lessonsPerDay; ++n) {
-    if (m.week.LunchAfter(n) || !Has(held, day, n) || !Has(held, day, n + 1)) continue;
-    ++pairs;
-    ++n;  // each lesson in one pair at most
+  for (const PeriodMask half : HalfDays(m, day)) {
+    const PeriodMask lessons = held & half;
+    // The lessons with another right after them: each could start a pair.
+    PeriodMask starts = lessons & (lessons >> 1);
+    while (starts != 0) {
+      ++pairs;
+      // Each lesson in one pair at most, so the second of this pair starts none.
+      starts &= ~(PeriodMask{3} << std::countr_zero(starts));
+    }
   }
   return pairs;
 }
 
 int GroupDoubles(const SchoolModel& m, int group) {
   int pairs = 0;
-  for (int day = 1; day <= kDaysPerWeek; ++day) pairs += GroupDayDoubles(m, group, day);
+  const CapGroup& g = m.capGroups[static_cast<size_t>(group)];
+  const PeriodMask held = GroupPeriods(m, g, m.ClassWeek(g.cls));
+  for (int day = 1; day <= kDaysPerWeek; ++day) pairs += DoublesIn(m, held, day);
   return pairs;
 }
 
@@ -138,9 +159,13 @@
 }
 
 int GroupDays(const SchoolModel& m, int group) {
-  const std::vector<int> perDay = GroupDayLessons(m, group);
+  const CapGroup& g = m.capGroups[static_cast<size_t>(group)];
+  const PeriodMask held = GroupPeriods(m, g, m.ClassWeek(g.cls));
   // Days with at least one lesson of the group's course.
-  return static_cast<int>(std::count_if(perDay.begin(), perDay.end(), [](int n) { return n > 0; }));
+  int days = 0;
+  for (int day = 1; day <= kDaysPerWeek; ++day)
+    if ((held & DayBits(day)) != 0) ++days;
+  return days;
 }
 
 }  // namespace orv
